When make-solid fails, its warning gives the same advice whatever the settings are. An empty result always suggests lowering the small-part size, even when that size is already 0, and never mentions shell thickening. A grid that is too large gives neither the voxel count nor the limit, and invalid input gets only the general text.

Make these warnings fit the failed computation. The empty-result warning should suggest only settings that can still help, with the current values of the numeric ones. The grid warning should state the count and the limit, and invalid input should have its own text.

`OnOperatorCompleted` turns a failed operator into one text and stores it in `PendingFailure`. The text depends on `Op->Status` alone: `EmptyResult`, `GridTooLarge` and `EmptyInput` each have a fixed sentence, and any other failed status keeps the general "No solid could be made from the input." The settings that led to the failure play no part in the wording.

That matters most for `EmptyResult`. Its sentence says to lower the winding threshold or the small-part size. The small-part size is `CubeRootMinComponentVolume`, which is 0 by default, and at 0 the filter drops nothing. A user with default settings is therefore told to lower a value that is already as low as it usefully goes. Meanwhile the setting most likely to rescue an open sheet, `bApplyThickenShells`, is not mentioned at all.

The `GridTooLarge` sentence points in the right direction but does not say how far to go. The solidifier's options carry `MaxVoxelsPerAxis`, which defaults to 2048, yet the user only reads "lower the resolution" and has to guess. `InvalidInput` is also a status of its own, meaning a non-finite coordinate or an option out of range, but it falls through to the general text, which hints at neither.

The values should come from the operator, not from `SolidifyProperties` and `VoxProperties`. `MakeNewOperator` copies the settings into `Op->Options`, and the panel may have been edited again by the time the operator finishes. Reading the live property sets could then quote a threshold that was never computed with. The operator's copy is the one that failed, so I pass `Op->Options` to the code that builds the text. The copy also has the voxel count as actually used, where a panel value of 1 has become 4.

For the empty result I build a list of remedies and join them into one sentence. Lowering the threshold is offered while it is above 0. At 0 the advice stops being sound, because space far from the mesh has winding number 0 and would count as solid under a negative threshold. Lowering the small-part size is offered only when that size is above 0. The third remedy depends on the thickening flag: if it is off, the text suggests turning it on for open sheets, and if it is on, the text suggests a larger thickness and gives the present one.

The thickening branch always contributes exactly one remedy, so the list cannot be empty. `JoinAlternatives` relies on this when it takes `Parts.front()`, and its comment states the requirement. I considered writing out a complete sentence for each combination, but two optional parts and one two-way part make eight sentences that would have to be kept in step. A short join with "," and "or" is easier to keep correct, and it goes through `FText::Format`, so the pieces stay localisable texts.

With the default settings, an empty result gives "The settings leave no solid: lower the winding threshold or the small-part size." under the present code. The new text is "The settings leave no solid: lower the winding threshold (0.5) or turn on shell thickening for open sheets." With a threshold of 0.9, a small-part size of 20 and thickening on at 5, the present text is the same as before. The new one reads "The settings leave no solid: lower the winding threshold (0.9), lower the small-part size (20) or raise the shell thickness (5)."

For the grid, I keep the existing sentence and add a second one with the numbers. A voxel count of 4096 against the default limit gives "The voxel grid is too large: lower the resolution. The voxel count is 4,096, and no side of the grid may exceed 2,048 voxels." I state the two facts separately and do not claim that the count itself is over the limit. The check applies to the grid's axes, and a grid may probably be padded somewhat beyond the count, so a count at or just under the limit could also fail.

`FText::Format` shows at most three fraction digits and groups thousands, which suits a warning. The cost is that a very small value such as 0.0004 appears as 0. The remedy is still listed correctly, because the comparison uses the stored number and not its text, so I accept the rounding instead of adding a second number format to this tool.

The new branch for `InvalidInput` says that a coordinate is not finite or that a setting is out of range. It does not name which of the two it is, since the status alone does not distinguish them and I do not want to repeat the solidifier's range checks here, where they could drift apart. The general text stays as the starting value of `Message`, so a failed status without a branch still says something. The `EmptyInput` sentence does not change, because no setting affects it.

The timing of the message is not part of this. The text is still assigned to `PendingFailure`, and a newer failure still replaces the waiting one and restarts its clock. That fits well with quoted values: after several quick failures, the text that is finally shown belongs to the latest of them. Two comments need a few more words, the one on the settings copy and the one above `OnOperatorCompleted`, because the copy now also feeds the warning.

A test should drive a failing operator through the tool and read the displayed message once the settle time has passed. It should pin down that the small-part size is absent at 0 and present with its value above 0, and that the thickening advice switches with the flag. It should also check that a threshold of 0 produces no advice to lower it. For the grid, the count and the limit should both appear. One more useful case changes a property after the operator is made and checks that the warning still quotes the operator's value.

@@ -1,5 +1,5 @@
 // The make-solid tool: its voxel and solidify settings, the operator it hands the preview, and the
-// message when the settings leave no solid.
+// message when a computation gives no solid, which names the settings that can help.
 
 #include "BaseTools/VoxelSolidifyMeshesTool.h"
 
@@ -7,6 +7,8 @@
 #include "MeshOpPreviewWithBackgroundCompute.h"
 #include "Operations/VoxelSolidifyMeshesOp.h"
 #include "UObject/Reflection.h"
+
+#include <vector>
 
 BEGIN_OBJECT_CLASS(UVoxelProperties, "ModelingComponents")
     CLASS_FLAGS(CLASS_Transient)
@@ -37,6 +39,57 @@
     CLASS_FLAGS(CLASS_Transient)
 END_OBJECT_CLASS()
 
+namespace
+{
+/** Lists the parts as a sentence does: "a", "a or b", "a, b or c". There must be at least one. */
+FText JoinAlternatives(const std::vector<FText>& Parts)
+{
+    FText Joined = Parts.front();
+    for (size_t Index = 1; Index < Parts.size(); ++Index)
+    {
+        const bool bLast = Index + 1 == Parts.size();
+        const FText Pattern = bLast ? NSLOCTEXT("UVoxelSolidifyMeshesTool", "AlternativesLast", "{0} or {1}")
+                                    : NSLOCTEXT("UVoxelSolidifyMeshesTool", "AlternativesNext", "{0}, {1}");
+        Joined = FText::Format(Pattern, Joined, Parts[Index]);
+    }
+    return Joined;
+}
+
+/** Suggests the changes that can still bring a solid back from these options. */
+FText EmptyResultMessage(const UE::Geometry::FVolumetricSolidifyOptions& Options)
+{
+    std::vector<FText> Remedies;
+    // Space far from the mesh has winding number 0, so a threshold below that would make it solid.
+    if (Options.WindingThreshold > 0.0)
+        Remedies.push_back(FText::Format(
+            NSLOCTEXT("UVoxelSolidifyMeshesTool", "RemedyThreshold", "lower the winding threshold ({0})"),
+            Options.WindingThreshold));
+    // At 0 the small-part filter drops nothing, so it cannot be the cause.
+    if (Options.CubeRootMinComponentVolume > 0.0)
+        Remedies.push_back(FText::Format(
+            NSLOCTEXT("UVoxelSolidifyMeshesTool", "RemedySmallParts", "lower the small-part size ({0})"),
+            Options.CubeRootMinComponentVolume));
+    // One of these two always applies, so the list is never empty.
+    if (Options.bApplyThickenShells)
+        Remedies.push_back(FText::Format(
+            NSLOCTEXT("UVoxelSolidifyMeshesTool", "RemedyThickness", "raise the shell thickness ({0})"),
+            Options.ThickenShells));
+    else
+        Remedies.push_back(
+            NSLOCTEXT("UVoxelSolidifyMeshesTool", "RemedyThicken", "turn on shell thickening for open sheets"));
+    return FText::Format(NSLOCTEXT("UVoxelSolidifyMeshesTool", "SolidifyEmpty", "The settings leave no solid: {0}."),
+                         JoinAlternatives(Remedies));
+}
+
+FText GridTooLargeMessage(const UE::Geometry::FVolumetricSolidifyOptions& Options)
+{
+    return FText::Format(NSLOCTEXT("UVoxelSolidifyMeshesTool", "SolidifyTooLarge",
+                                   "The voxel grid is too large: lower the resolution. The voxel count is {0}, "
+                                   "and no side of the grid may exceed {1} voxels."),
+                         Options.VoxelCount, Options.MaxVoxelsPerAxis);
+}
+} // namespace
+
 UBaseCreateFromSelectedTool* UVoxelSolidifyMeshesToolBuilder::CreateNewTool(const FToolBuilderState& SceneState) const
 {
     return NewObject<UVoxelSolidifyMeshesTool>(SceneState.ToolManager);
@@ -63,6 +116,7 @@
     Op->ResultFrame = UE::Geometry::FTransformSRT3d(ResultTransform);
     // The settings are copied into the operator, so a later edit in the panel reaches only the
     // next operator made. They pass through as set, apart from the voxel count, where 1 becomes 4.
+    // A failure message quotes this copy, so it names the values that were computed with.
     UE::Geometry::FVolumetricSolidifyOptions& Options = Op->Options;
     const UVoxelSolidifyMeshesToolProperties& Solidify = *SolidifyProperties;
     const UVoxelProperties& Voxels = *VoxProperties;
@@ -86,7 +140,8 @@
 }
 
 // Only notes a failure; OnTick shows it once it has lasted. A success in the meantime drops it, so
-// passing through bad settings while adjusting them need not raise a message.
+// passing through bad settings while adjusting them need not raise a message. The text is made here,
+// from the operator's own options, since the panel may hold other values by now.
 void UVoxelSolidifyMeshesTool::OnOperatorCompleted(const FDynamicMeshOperator* Operator)
 {
     // The cast is unchecked and relies on MakeNewOperator making no other kind of operator.
@@ -106,12 +161,14 @@
     // This general text remains for a failed status that none of the branches below names.
     FText Message = NSLOCTEXT("UVoxelSolidifyMeshesTool", "SolidifyFailed", "No solid could be made from the input.");
     if (Op->Status == EVolumetricSolidifyStatus::EmptyResult)
-        Message = NSLOCTEXT("UVoxelSolidifyMeshesTool", "SolidifyEmpty",
-                            "The settings leave no solid: lower the winding threshold or the small-part size.");
+        Message = EmptyResultMessage(Op->Options);
     else if (Op->Status == EVolumetricSolidifyStatus::GridTooLarge)
-        Message = NSLOCTEXT("UVoxelSolidifyMeshesTool", "SolidifyTooLarge", "The voxel grid is too large: lower the resolution.");
+        Message = GridTooLargeMessage(Op->Options);
     else if (Op->Status == EVolumetricSolidifyStatus::EmptyInput)
         Message = NSLOCTEXT("UVoxelSolidifyMeshesTool", "SolidifyNoInput", "The input has no triangles.");
+    else if (Op->Status == EVolumetricSolidifyStatus::InvalidInput)
+        Message = NSLOCTEXT("UVoxelSolidifyMeshesTool", "SolidifyInvalidInput",
+                            "The input has a coordinate that is not finite, or a setting is out of range.");
     // A newer failure replaces the waiting one and restarts its clock. With a settle time of 1 s,
     // failures at 0 s and 0.6 s give one message, the second, at 1.6 s or later.
     PendingFailure = Message;
